Some rows of the one-line-one-program test do not test what they say. Rows that claim the tool holds the line by its device path really hold it through a link, and a misspelt word in a row passes for something valid. Let every row hold the line by the name it states, for other programs' locks and exclusive mode as well, and let unknown words and a failed setup fail the test. Also check that a holding tool still works after turning an intruder away, that nothing stray reaches the line, and that the freed line then belongs to the newcomer.

The test exists to show that a line belongs to one program at a time, however each program names it. That makes the pair of names the real input of each row: how the first program names the line, and how the second one does. If either name is not the one the row states, the row passes or fails for a case nobody asked about.

The cause of the trouble is in the constructor of Holder. It takes a single word, how, which carries two meanings. For "flock", "shared flock" and "exclusive" the word says what kind of hold to take, and the path is always line.pty.slavePath(). For any other word the tool's own link does the holding, and it opens line.name("link"), a fixed argument that ignores how.

Take the row "device, then a link", where first is "device" and second is "link". Today the constructor goes to its last branch and opens the link called port in the temporary directory, and the intruder then opens that same link. The row therefore repeats "link, then the same link". In the same way "device, then the device" repeats "link, then the device". The case where the tool itself holds the line by its device path is never exercised, although two rows claim it.

The smallest fix would be to pass how instead of "link" to line.name in that branch. It would correct those two rows, but the word would still mean a kind of hold in some rows and a name in others. Another program's hold would still always go through the device path, so I could not write a row in which such a program opens the line through a link. I prefer to separate the two meanings: one column for the kind of hold, one for the first name and one for the second.

With the new columns the row "device, then a link" carries "tool", "device" and "link". Holder asks the line for the path of "device", gets pty.slavePath() and opens that, and the intruder then comes through the port link. The names in the row and the paths that get opened now agree. The nine existing rows keep their titles and their second names, and the rows for other programs state "device" as the first name, which is what they already do in effect.

Separate columns also make a few new rows cheap. I add another program's exclusive lock taken through a link followed by the device, a shared lock through a link followed by the other link, and exclusive mode through a link followed by the device. Both flock and TIOCEXCL act on what the descriptor refers to, and opening a symbolic link leads to the same terminal device, so these rows should end in the same refusal as their device counterparts. I do not write out the full matrix of kinds and names, because most of those rows would say nothing new.

I considered enums for the two words, which would let the compiler catch a misspelling. However, they would have to be declared to Qt's meta-type system before a test table could hold them, and the table is easier to read as plain words. I keep strings and make unknown ones harmless instead. At present Line::name returns the device path for any word it does not know, and Holder treats any word it does not know as the tool. A typing mistake in a row would thus turn quietly into a different, passing test.

In the new form name returns an empty string for an unknown word, and Holder leaves m_holds false for an unknown kind. A wrong first name makes the open fail, so QVERIFY(holder.holds()) stops the row. A wrong second name gives the intruder an empty port text, which names no port, so the row should fail because the error text is then not InUse. I also split the nested conditional in Holder into one plain branch per kind, since the path is now the same expression for all of them.

The setup deserves a check of its own. The constructor of Line ignores both results of QFile::link, so a failed link would only show up later as a puzzling error about the port. Recording whether the pseudo-terminal and both links were made lets each test stop early, with a message that points at the setup rather than at the tool.

There is a second gap, in what happens after the refusal. The test verifies that the intruder cannot write, but it never asks whether the attempt disturbed the program that holds the line. For an operator in the middle of an exchange that matters just as much as the refusal. When the tool is the holder, I therefore let it write a block and compare what arrives on the controller's side. Only the tool's rows can do this, because the other kinds of holder are bare descriptors without a SerialLink behind them.

The block itself needs some care. The present literal contains \x00, and a QByteArray built from a plain C string ends at the first zero byte, so write receives the three bytes 7E FE 07 and not all seven. That does no harm while the only expectation is that the write is refused, but it would weaken a comparison of delivered bytes. A shared constant built with QByteArray::fromHex holds all seven bytes, and both the intruder and the holder use it. Its size also tells Pty::read how much to wait for.

Reading exactly seven bytes would not notice further bytes that arrive later, so after the optional write I also require that readFor(20) returns nothing. This applies to every row, including those where another program holds the line. Pty::read and Pty::readFor both run the event loop, which the serial port probably needs in order to flush what it has queued, so the holder's block has its chance to go out before the comparison.

The last step of the test shows that the intruder can open the line once the holder lets go. It does not show that the intruder then owns it. I let a third link try the first name at that point and expect the same InUse text. This checks that the lock moved to the newcomer, and it crosses the two names in the opposite direction without extra rows. It relies on the promise of SerialLink::open that the port is opened for this program alone.

The test for a user who is not root also builds a Holder, so it has to state its name as well. It passes "device", which keeps its present behaviour, and it checks the setup too. The comment above Holder says that the other program only takes the advisory lock, which is already incomplete given the exclusive mode, so I correct it along with the constructor. No production code has to change. I expect every row to pass with the program as it stands, and the rows that hold the line by its device path are the ones to look at first.

@@ -19,40 +19,62 @@
 
 const QString InUse = QStringLiteral("该串口正被另一个程序使用");
 
+// A block to send, all seven bytes of it: a plain literal would end at the
+// zero byte.
+const QByteArray Block = QByteArray::fromHex("7EFE0700454C16");
+
 // One line, reachable by its device path and by two links to it.
 struct Line {
     Pty pty;
     QTemporaryDir dir;
+    bool ok = false;  // the line and both links are there
     Line()
     {
-        QFile::link(pty.slavePath(), dir.filePath("port"));
-        QFile::link(pty.slavePath(), dir.filePath("other"));
+        ok = pty.ok() && QFile::link(pty.slavePath(), dir.filePath("port"))
+            && QFile::link(pty.slavePath(), dir.filePath("other"));
     }
-    QString name(const QString &how) const
+    // The path that "device", "link" or "other link" stands for. Empty for
+    // any other word, so that a misspelt row fails.
+    QString name(const QString &which) const
     {
-        return how == u"link" ? dir.filePath("port") : how == u"other link" ? dir.filePath("other") : pty.slavePath();
+        if (which == u"device")
+            return pty.slavePath();
+        if (which == u"link")
+            return dir.filePath("port");
+        if (which == u"other link")
+            return dir.filePath("other");
+        return QString();
     }
 };
 
 // The first program on the line: the tool itself, or another program that
-// only takes the advisory lock.
+// only takes the advisory lock or sets exclusive mode.
 class Holder {
 public:
-    Holder(const Line &line, const QString &how)
+    // Opens the line by `name` (see Line::name) and holds it as `how` says:
+    // "tool", "flock", "shared flock" or "exclusive". Any other word holds
+    // nothing.
+    Holder(const Line &line, const QString &how, const QString &name)
     {
-        if (how == u"flock" || how == u"shared flock" || how == u"exclusive") {
-            m_fd = ::open(line.pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            m_holds = m_fd >= 0
-                && (how == u"flock"          ? ::flock(m_fd, LOCK_EX | LOCK_NB)
-                    : how == u"shared flock" ? ::flock(m_fd, LOCK_SH | LOCK_NB)
-                                             : ::ioctl(m_fd, TIOCEXCL))
-                    == 0;
-        } else {
-            m_holds = m_link.open(line.name("link"), nullptr);
+        const QString path = line.name(name);
+        if (how == u"tool") {
+            m_holds = m_link.open(path, nullptr);
+            return;
         }
+        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        if (how == u"flock")
+            m_holds = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        else if (how == u"shared flock")
+            m_holds = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+        else if (how == u"exclusive")
+            m_holds = ::ioctl(m_fd, TIOCEXCL) == 0;
     }
     ~Holder() { release(); }
     bool holds() const { return m_holds; }
+    // Writes as the tool; refused for the other kinds of holder.
+    bool write(const QByteArray &bytes) { return m_link.write(bytes); }
     void release()
     {
         m_link.close();
@@ -80,34 +102,54 @@
 private slots:
     void secondLinkIsTurnedAway_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("link, then the device") << "link" << "device";
-        QTest::newRow("device, then a link") << "device" << "link";
-        QTest::newRow("link, then the same link") << "link" << "link";
-        QTest::newRow("link, then another link") << "link" << "other link";
-        QTest::newRow("device, then the device") << "device" << "device";
-        QTest::newRow("another program's lock, then a link") << "flock" << "link";
-        QTest::newRow("another program's shared lock, then the device") << "shared flock" << "device";
-        QTest::newRow("another program's exclusive mode, then the device") << "exclusive" << "device";
-        QTest::newRow("another program's exclusive mode, then a link") << "exclusive" << "link";
+        QTest::newRow("link, then the device") << "tool" << "link" << "device";
+        QTest::newRow("device, then a link") << "tool" << "device" << "link";
+        QTest::newRow("link, then the same link") << "tool" << "link" << "link";
+        QTest::newRow("link, then another link") << "tool" << "link" << "other link";
+        QTest::newRow("device, then the device") << "tool" << "device" << "device";
+        QTest::newRow("another program's lock, then a link") << "flock" << "device" << "link";
+        QTest::newRow("another program's lock by a link, then the device") << "flock" << "link" << "device";
+        QTest::newRow("another program's shared lock, then the device") << "shared flock" << "device" << "device";
+        QTest::newRow("another program's shared lock by a link, then another link")
+            << "shared flock" << "link" << "other link";
+        QTest::newRow("another program's exclusive mode, then the device") << "exclusive" << "device" << "device";
+        QTest::newRow("another program's exclusive mode, then a link") << "exclusive" << "device" << "link";
+        QTest::newRow("another program's exclusive mode by a link, then the device")
+            << "exclusive" << "link" << "device";
     }
     void secondLinkIsTurnedAway()
     {
+        QFETCH(QString, how);
         QFETCH(QString, first);
         QFETCH(QString, second);
         Line line;
-        Holder holder(line, first);
+        QVERIFY(line.ok);
+        Holder holder(line, how, first);
         QVERIFY(holder.holds());
         QtSerialLink intruder;
         OpenError error;
         QVERIFY(!intruder.open(line.name(second), &error));
         QCOMPARE(openErrorText(error), InUse);
         // Nothing half-open is left to write through.
-        QVERIFY(!intruder.write("\x7E\xFE\x07\x00\x45\x4C\x16"));
+        QVERIFY(!intruder.write(Block));
+        // The tool that holds the line is not disturbed: its own block
+        // still comes out at the other end.
+        if (how == u"tool") {
+            QVERIFY(holder.write(Block));
+            QCOMPARE(line.pty.read(Block.size()), Block);
+        }
+        // Nothing else has reached the line.
+        QCOMPARE(line.pty.readFor(20), QByteArray());
         // The line is free once the holder lets go.
         holder.release();
         QVERIFY2(intruder.open(line.name(second), &error), qPrintable(openErrorText(error)));
+        // From then on it is the newcomer's, also by the first name.
+        QtSerialLink latecomer;
+        QVERIFY(!latecomer.open(line.name(first), &error));
+        QCOMPARE(openErrorText(error), InUse);
     }
 
     // Someone who is not root cannot even open a line held in exclusive
@@ -118,7 +160,8 @@
         Line line;
         QVERIFY(::chmod(line.pty.slavePath().toLocal8Bit().constData(), 0666) == 0);
         QVERIFY(::chmod(line.dir.path().toLocal8Bit().constData(), 0755) == 0);
-        Holder holder(line, "exclusive");
+        QVERIFY(line.ok);
+        Holder holder(line, "exclusive", "device");
         QVERIFY(holder.holds());
         QStringList command{QStringLiteral(SMSCFG_CLI_PATH), "--port", line.name("link"), "init"};
         if (::geteuid() == 0) {
